The genre list tests leave awkward input unchecked. A failed save is verified for an ordinary user, but the checks are skipped when the suite runs as root. Please cover failure in a way that also holds for root. Also cover genre files with mixed line breaks, tabs or a blank last line, and saves where "(All Servers)" is absent, comes later or is just part of a longer name. Cover genre names containing signs such as "+", "%", "?" and "#", and case changes at the edges of the ASCII letters. Users can put any of these in their list, so mistakes would reach requests and saved files.

The genre list is user data: it is read from a text file, written back, and turned into pieces of requests and paths. The tests for it should therefore hold the functions to what genrelist.h promises, also for input that is merely unusual. The present checks are sound, but several of those promises have no case that would fail if they were broken. The program itself needs no change, so I only add checks that follow from the header's wording.

The clearest gap is the failed save. The test tries to write into a folder whose write permission is removed, then guards its three checks with getuid() != 0, because root writes anywhere. That guard is right for a permission-based case, but it means that a run as root, which is common in containers, verifies nothing about failure. I want an obstacle that does not depend on permissions. A non-empty folder standing at the target path is one: a regular file cannot replace it, whoever asks. SaveFile should return false, give a reason, and leave the folder's content alone. I keep the permission case, since it covers a different cause, and let its comment point to the new slot.

For loading, the "blanks kept" row has an empty line between two names, with CR LF throughout. The header says that lines are separated by CR LF or LF and are not trimmed. A file edited on two systems can hold both kinds of break, so "Rock\r\nJazz\nSka\r\n" should give "Rock", "Jazz" and "Ska". A reader that looked for one kind of break per file would return a wrong list here, and the present rows near it would not notice. I add an LF file with an empty line, and tabs around a name, for the same reason.

The blank last line deserves its own row. "Rock\r\n\r\n" holds two lines, the second of them empty, so the result should be "Rock" and an empty string. Code that drops every trailing empty line instead of just the final break would return "Rock" alone. That would lose an entry without a word.

For saving, the header promises that the first entry equal to "(All Servers)", in any case, is removed, and the other entries are written with CR LF. I prefer a small data table over more statements in the existing slot, because each list then fails under its own name. With "Rock", "(ALL SERVERS)", "Jazz", "(All Servers)" the file should hold "Rock\r\nJazz\r\n(All Servers)\r\n", which shows that the match is by text and not by position, and that it happens once. A list without the entry must be written complete, and "(All Servers) 2" must survive, since it is not equal to the pseudo-entry.

Every row of that table saves over an older file of one hundred short lines, which is longer than any of the new contents. The header says that the file is replaced whole, so comparing the bytes afterwards also catches old lines left behind the new ones. I read the raw bytes rather than going through LoadFile, because LoadFile accepts both kinds of break and would hide a wrong one.

The request suffix is checked today with a blank, a backslash and "&". The signs of the encoding itself are the more treacherous ones. A blank becomes "+", so a literal "+" must not stay as it is: "Rock+Pop" should give "&genre=rock%2Bpop", as otherwise a server would read a blank there. In the same way "100% Hits" should give "&genre=100%25+hits", where the percent sign is encoded once and the blank still becomes "+". I also include "=" and "#", which have meanings of their own in a URL.

The banner area has a slash and a blank covered by "Hip Hop/Rap", but a path segment can also be cut short by "?" or "#". "Why? #1" should therefore become "M_WHY%3F%20%231", and "100% Hits" should become "M_100%25%20HITS". The second one differs from the request form in its blank, which is worth pinning because the two encodings are easy to mix up. I leave out "&" here, because the header does not say specifically how a path segment treats it.

The case functions are checked with one accented letter each. That does not test the limits of the letter range, where an off-by-one comparison would show. The string "@AZ[`az{" has the direct neighbours of both ranges, so lowering it should give "@az[`az{" and raising it should give "@AZ[`AZ{". I add "Straße", which should become "STRAßE": a Unicode-aware conversion would turn "ß" into "SS" and change the length of the name.

@@ -24,6 +24,12 @@
             << QByteArray("Rock\nJazz") << QStringList{"Rock", "Jazz"};
         QTest::newRow("blanks kept")
             << QByteArray(" Acid Jazz \r\n\r\nSka\r\n") << QStringList{" Acid Jazz ", "", "Ska"};
+        QTest::newRow("blank between lf") << QByteArray("Rock\n\nJazz\n")
+                                          << QStringList{"Rock", "", "Jazz"};
+        QTest::newRow("blank last line") << QByteArray("Rock\r\n\r\n") << QStringList{"Rock", ""};
+        QTest::newRow("tabs kept") << QByteArray("\tRock\t\r\n") << QStringList{"\tRock\t"};
+        QTest::newRow("mixed breaks")
+            << QByteArray("Rock\r\nJazz\nSka\r\n") << QStringList{"Rock", "Jazz", "Ska"};
         QTest::newRow("utf-8") << QByteArray("M\xc3\xbasica\r\n") << QStringList{"Música"};
     }
     void loadFile()
@@ -56,11 +62,49 @@
         QString error;
         const bool written = genres::SaveFile(locked + "/genres.txt", {"Jazz"}, &error);
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (getuid() != 0) { // root writes anywhere
+        if (getuid() != 0) { // root writes anywhere; saveOverFolder() fails for root too
             QVERIFY(!written);
             QVERIFY(!error.isEmpty());
             QCOMPARE(genres::LoadFile(locked + "/genres.txt"), QStringList{"Rock"});
         }
+    }
+
+    // A folder in the file's place cannot be replaced, whoever runs the test.
+    void saveOverFolder()
+    {
+        dwtest::TempHome home;
+        const QString folder = home.file("folder");
+        const QString inside = dwtest::writeFile(folder + "/genres.txt", "Rock\r\n");
+        QString error;
+        QVERIFY(!genres::SaveFile(folder, {"Jazz"}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(genres::LoadFile(inside), QStringList{"Rock"});
+    }
+
+    void saveEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("none to drop")
+            << QStringList{"Rock", "Jazz"} << QByteArray("Rock\r\nJazz\r\n");
+        QTest::newRow("dropped after others")
+            << QStringList{"Rock", "(ALL SERVERS)", "Jazz", "(All Servers)"}
+            << QByteArray("Rock\r\nJazz\r\n(All Servers)\r\n");
+        QTest::newRow("longer name kept")
+            << QStringList{"(All Servers) 2", "Rock"} << QByteArray("(All Servers) 2\r\nRock\r\n");
+    }
+    // Each list is saved over a longer file, of which nothing may remain.
+    void saveEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, file);
+        dwtest::TempHome home;
+        const QString path =
+            dwtest::writeFile(genres::GenreFile(), QByteArray("Ska\r\n").repeated(100));
+        QVERIFY(genres::SaveFile(path, entries));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), file);
     }
 
     void texts()
@@ -69,17 +113,27 @@
         QCOMPARE(genres::RequestSuffix("Rock"), QString("&genre=rock"));
         QCOMPARE(genres::RequestSuffix("Acid Jazz\\Funk"), QString("&genre=acid+jazz%5Cfunk"));
         QCOMPARE(genres::RequestSuffix("R&B"), QString("&genre=r%26b"));
+        // The signs of the encoding itself are encoded too.
+        QCOMPARE(genres::RequestSuffix("Rock+Pop"), QString("&genre=rock%2Bpop"));
+        QCOMPARE(genres::RequestSuffix("100% Hits"), QString("&genre=100%25+hits"));
+        QCOMPARE(genres::RequestSuffix("A=B#C"), QString("&genre=a%3Db%23c"));
         QCOMPARE(genres::RequestSuffix("(All Servers)"), QString());
         QCOMPARE(genres::RequestSuffix("(ALL SERVERS)"), QString());
         // Banner areas keep every character of the name, as one path segment.
         QCOMPARE(genres::BannerArea("Rock"), QString("M_ROCK"));
         QCOMPARE(genres::BannerArea("80s"), QString("M_80S"));
         QCOMPARE(genres::BannerArea("Hip Hop/Rap"), QString("M_HIP%20HOP%2FRAP"));
+        QCOMPARE(genres::BannerArea("Why? #1"), QString("M_WHY%3F%20%231"));
+        QCOMPARE(genres::BannerArea("100% Hits"), QString("M_100%25%20HITS"));
         QCOMPARE(genres::ChatChannel("(All Servers)", "#Dialwise"), QString("#Dialwise"));
         QCOMPARE(genres::ChatChannel("Rock", "#Dialwise"), QString("#Rock"));
         // Only ASCII letters change case, as the list server expects.
         QCOMPARE(genres::AsciiLower("ÀB"), QString("Àb"));
         QCOMPARE(genres::AsciiUpper("àb"), QString("àB"));
+        // The signs next to the letters stay, and "ß" does not grow to "SS".
+        QCOMPARE(genres::AsciiLower("@AZ[`az{"), QString("@az[`az{"));
+        QCOMPARE(genres::AsciiUpper("@AZ[`az{"), QString("@AZ[`AZ{"));
+        QCOMPARE(genres::AsciiUpper("Straße"), QString("STRAßE"));
         QCOMPARE(genres::DefaultList().first(), genres::AllServers);
         QCOMPARE(genres::DefaultList().size(), 34);
     }
